Sessions cope badly when memory runs out at the wrong moment. Destroying a session whose Server cannot be handed to the reaper for lack of memory terminates the whole process. If opening a stream fails after the stream is registered, the session keeps a stream that its caller never got to use, and the stream it replaced has already ended. If one stream cannot be ended, `end()` stops there, so the other streams, the calls and the replay log stay. A failed allocation should cost no more than the step that needed it, and `end()` should still report unfinished work with `std::bad_alloc`.

Three places in the session react badly to `std::bad_alloc`: the destructor, `open()` and `end()`. They share a cause. Each performs a sequence of steps in which some can allocate, and a throw in the middle leaves the rest undone or escapes to where nothing can handle it.

The destructor is the plainest case. It resets the log and then calls `hub.reaper.add(std::move(server))` with nothing around it. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from `add` becomes `std::terminate`. The reaper's contract says that `add` may throw for lack of memory and that the Server is then left with the caller. So the destructor still owns the Server at that point and can do something better than die.

What it can do is the reaper's work, on its own thread: end the calls, wait for the tool tasks, and let the member destructor destroy the Server. Swallowing the exception alone would be wrong, because the Server would be destroyed under tasks that still use it. Leaking the Server would be safe for those tasks, but its memory would never come back, at the very time when memory is short.

Waiting blocks the thread that destroys the session, which is a real cost, so I keep it strictly to the failure path. Ending the calls first makes the wait short where tools are paused. `WaitGroup::wait()` promises a zero count, while `idle()` also promises that whatever lowered the count has let go of the group. The group may be destroyed only after the second, so I wait and then yield until `idle()` is true. A tool task must never be the one that runs this destructor. The design says that tasks hold no session, so that should hold.

In `open()`, the old stream of the key is ended, the new one is registered, and only then are the priming event appended and its text pushed. Both of those last steps can allocate. If either throws, the caller gets an exception while `streams_` still holds the new stream. Unless the caller cleans up itself, nobody will write that stream, yet the session counts it as open and is therefore not idle.

Take the key "7" with stream A registered, and an `open()` of stream B whose `push` throws. Under the present lines A has been told to end, and B sits in `streams_` under "7". Under the new lines B takes A's place while the event is made, the throw puts A back without A having been told to end, and the exception goes on to the caller. If there was no A, the entry for "7" goes away through `close()`, which also forgets the key's trail if nothing of it is left.

A simpler order would be to append and push first and register afterwards. I avoid it because the log asks the session whether a key is alive while it appends. Were the key not registered yet, and were the budget too short to keep the priming event, its trail could be taken for a dead one. So the stream has to be in the map during `append`, and undoing the registration on failure is the safer choice.

The old stream is now told to end after the new one has its priming event, not before. Both happen in the same call under the session's lock, so no delivered line can come between them. One corner remains: if ending the old stream is what throws, the old stream goes back into the map, possibly already marked as ending. Its writer then probably finishes it in the ordinary way, and the new stream is not left registered.

In `end()`, the comment promises that a half-done end is finished by the next one, and that is true. However, the loop calls `streams_.begin()->second->end()`, and a throw there skips everything after it. With streams for "5" and "7" and a call "7" running, a failure on the first stream reached leaves both streams registered, the call in `calls_`, the log allocated, and the Server's calls running. The log is memory that could be given back just when it is needed.

Under the new lines the same failure leaves only the stream that could not be ended. The other stream is ended and erased, `calls_` is cleared, the log is gone, and the Server has had its calls ended and gone to the reaper. At the end `end()` throws `std::bad_alloc`, so the caller still learns that something is left, and the next `end()` tries the remaining stream again. The hub keeps a session that runs out of memory in its table for the next sweep, so that signal must not be lost.

I move the reset of the log to the front of `end()`. Destroying the log gives its memory back, and the steps that may need some come after it. No event is added in between, because `ended` is already true. The streams still end before the calls are cleared, so that order stays as it is.

If the reaper cannot take the Server, `add` throws straight out of `end()`, as it does today. The Server stays in the session, and a later `end()` or the destructor deals with it. It does not matter that this hides a stream failure from the same call, since the exception type is the same and the stream is still registered. If both succeed on a second call, that call returns normally.

The catch around `endCalls()` is now needed both in `end()` and on the destructor's failure path, so it becomes a file-local function along with its explanation. The loop over the streams also becomes file-local and takes the map by reference, because the class declaration lives in a header that I leave alone. It catches only `std::bad_alloc`, so any other exception still propagates as it does now.

Tests need an allocator that fails on demand. One should make the push in `open()` fail and check that `hasStream` is false when there was no earlier stream, and that an earlier stream is still registered and not ended when there was one. Another should make one of two streams fail to end, check that `end()` throws, that `running` is false and `heldBytes` is 0, and that a second `end()` succeeds. A third should fail the reaper while a session with a running call is destroyed, and check that the process survives and the task has finished. With memory available, the existing expectations on streams, calls and replay should hold as they are.

@@ -2,18 +2,64 @@
 #include "http/session.hpp"
 
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "http/hub.hpp"
 
 namespace mcpdemo::http {
+
+namespace {
+
+// Ends the calls in flight of a Server whose answers nobody can receive any more: a pause stops,
+// nothing more is written, and the bytes they hold come back as their tasks finish, not when they
+// would have. With no memory to list them, they run to their ends instead, as whoever destroys the
+// Server waits for them.
+void endCallsOf(Server& server) {
+  try {
+    server.endCalls();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Does the reaper's work for a Server that it had no memory to take: ends the calls and waits, on
+// this thread, until no tool task uses the Server. It may be destroyed then.
+void finishHere(Server& server) {
+  endCallsOf(server);
+  server.running.wait();
+  // The count is zero, but the task that brought it there may still be letting go of it.
+  while (!server.running.idle()) std::this_thread::yield();
+}
+
+// Ends the streams, and takes out each that has been told so. One that there is no memory to tell
+// stays, and keeps none of the others from ending. True when none is left.
+bool endStreams(std::unordered_map<std::string, std::shared_ptr<Stream>>& streams) {
+  for (auto it = streams.begin(); it != streams.end();) {
+    try {
+      it->second->end();
+      it = streams.erase(it);
+    } catch (const std::bad_alloc&) {
+      ++it;
+    }
+  }
+  return streams.empty();
+}
+
+}  // namespace
 
 Session::Session(Hub& hub, std::string id, std::uint64_t serial, asio::io_context::executor_type deliverOn)
     : hub(hub), id(std::move(id)), serial(serial), deliverOn(std::move(deliverOn)) {}
 
 Session::~Session() NO_THREAD_SAFETY_ANALYSIS {  // nobody else holds it now
   log_.reset();
-  if (server) hub.reaper.add(std::move(server));
+  if (!server) return;
+  try {
+    hub.reaper.add(std::move(server));
+  } catch (const std::bad_alloc&) {
+    // The Server is still ours. Nothing may leave a destructor, and tasks may still use the Server:
+    // it is destroyed with the session, once they are done.
+    finishHere(*server);
+  }
 }
 
 std::uint64_t Session::append(std::string_view key, std::string line, bool isResponse, std::string* text) {
@@ -109,12 +155,26 @@
 void Session::open(const std::shared_ptr<Stream>& stream) {
   // A trail that the store left dead is forgotten before its key comes alive again.
   prune(stream->key);
-  if (auto old = streams_.find(stream->key); old != streams_.end()) old->second->end();
-  streams_[stream->key] = stream;
-  if (stateless()) return;
-  std::string text;
-  std::uint64_t id = append(stream->key, {}, false, &text);
-  stream->push(text, {}, id);
+  // Registered before its priming event is made, since the log asks which keys are alive. The
+  // stream that it replaces ends only once this one is ready.
+  std::shared_ptr<Stream> old = std::exchange(streams_[stream->key], stream);
+  try {
+    if (!stateless()) {
+      std::string text;
+      std::uint64_t id = append(stream->key, {}, false, &text);
+      stream->push(text, {}, id);
+    }
+    if (old) old->end();
+  } catch (...) {
+    // The caller does not get to write a stream that failed to open: left here, it would keep the
+    // session from ever being idle. The key has again what it had before.
+    if (old) {
+      streams_.find(stream->key)->second = std::move(old);
+    } else {
+      close(*stream);
+    }
+    throw;
+  }
 }
 
 void Session::written(std::string_view key, std::uint64_t upTo) {
@@ -170,23 +230,19 @@
 }
 
 void Session::end() {
-  // Each step can be taken again: an end that runs out of memory half way is finished by the next.
+  // Each step can be taken again, and a stream that there is no memory to end keeps none of the
+  // other steps from being taken: what is left is finished by the next end().
   ended = true;
-  while (!streams_.empty()) {
-    streams_.begin()->second->end();
-    streams_.erase(streams_.begin());
-  }
+  // The log goes first: its memory comes back before the steps that may need some.
+  log_.reset();
+  const bool streamsEnded = endStreams(streams_);
   calls_.clear();
-  log_.reset();
-  if (!server) return;
-  // Nobody can receive the answers of its calls any more: they end now (a pause stops, nothing more
-  // is written), and the bytes they hold come back as their tasks finish, not when they would have.
-  // With no memory to list them, they run to their ends instead, as the reaper waits for them.
-  try {
-    server->endCalls();
-  } catch (const std::bad_alloc&) {
-  }
-  hub.reaper.add(std::move(server));
+  if (server) {
+    endCallsOf(*server);
+    // Should this throw, the Server stays here for the next end(), or for the destructor.
+    hub.reaper.add(std::move(server));
+  }
+  if (!streamsEnded) throw std::bad_alloc();
 }
 
 }  // namespace mcpdemo::http
